The view promises that choosing a background colour changes the matte's colour but keeps its alpha. The tests set mattes with alpha 128, the default, so a setter that always wrote 128 would pass. Check the promise with other alpha values, including fully transparent and fully opaque.

SetBackgroundColor on the composition view is documented to replace the matte's red, green and blue while leaving its alpha alone. The matte that the colour box test sets by hand is { 10, 20, 30, 128 }, and 128 is also the default alpha. With that value, a setter that keeps the alpha and one that writes a constant 128 give the same result. If the second kind slipped in, a user who had picked another matte opacity would probably lose it by choosing a new background colour.

I want a case that starts from alphas other than 128. For a matte of { 10, 20, 30, 64 } and the colour RGB(0, 200, 0), the correct result is { 0, 200, 0, 64 }, whereas a constant alpha would give { 0, 200, 0, 128 }. With the existing starting alpha of 128, both setters end at { 0, 200, 0, 128 }. I also take 0 and 255, because a setter that treats a transparent or an opaque matte specially would show up there.

Each round has to set the whole matte again before it chooses the colour. Otherwise the second round would choose a green that is already in place, and a setter that ignores an unchanged colour would not be exercised. The test should also check GetBackgroundColor, so that keeping the alpha does not hide a colour that never reached the view. I call the view's setter directly instead of clicking through the colour dialog, since the alpha rule belongs to the view and the dialog would only add setup.

Setting just the matte means copying the display style, changing one member and handing the style back. The colour box test already does this in three statements, so a small fixture helper can serve both tests. That test still sends the same matte through SetDisplayStyle after clearing the invalid rectangles, so its redraw check keeps its meaning. The view itself needs no change.

@@ -41,6 +41,13 @@
     {
         comp.SetFootage(boost::make_shared<SceneFootage>(20));
         comp.GetSegmentSet().SetHost(&host);
+    }
+    // Changes the matte alone; the rest of the display style stays.
+    void SetMatte(const img::BGRA<unsigned char>& matte)
+    {
+        DisplayStyle style = view->GetDisplayStyle();
+        style.matte = matte;
+        view->SetDisplayStyle(style);
     }
     // Until the painter has delivered the newest request: a delivery or a
     // posted repaint can start another painting.
@@ -398,6 +405,19 @@
     EXPECT_FALSE(shown());
 }
 
+TEST_F(View, ChoosingABackgroundColourKeepsTheMattesAlpha)
+{
+    Open();
+    // None is the default 128, which a setter writing a constant alpha would also give.
+    const unsigned char alphas[] = { 0, 64, 255 };
+    for (const unsigned char alpha : alphas) {
+        SetMatte({ 10, 20, 30, alpha });
+        view->SetBackgroundColor(RGB(0, 200, 0));
+        EXPECT_EQ(view->GetDisplayStyle().matte, (img::BGRA<unsigned char> { 0, 200, 0, alpha }));
+        EXPECT_EQ(view->GetBackgroundColor(), RGB(0, 200, 0));
+    }
+}
+
 TEST_F(View, BackgroundColourBoxSetsTheMatteColourAndRedrawsOnEveryStyleChange)
 {
     Open();
@@ -435,9 +455,7 @@
     strip.SetView(view.get());
     // A matte colour set elsewhere (the Display panel) redraws the box.
     peer->invalid.clear();
-    DisplayStyle style = view->GetDisplayStyle();
-    style.matte = { 10, 20, 30, 128 };
-    view->SetDisplayStyle(style);
+    SetMatte({ 10, 20, 30, 128 });
     const bool redrawn = std::any_of(
         peer->invalid.begin(), peer->invalid.end(), [&](const CRect& r) { return !(r & box).IsRectEmpty(); });
     EXPECT_TRUE(redrawn);
